A recording currently fails to open when a single camera has no key frame in its group's first block, even if every other camera there is fine. We want such a recording to open and play the other cameras. In forward play, the late camera should join at its first key frame in a later block. Its frames before that key frame cannot be decoded and must be passed over, not delivered. The same applies to a camera that first appears in a later block. If no camera named in a group's first block has a key frame there, opening should still fail.

bPrepareFirstFrame goes through the channels of one group and places each at its first key frame in the group's first buffer. For a channel that the buffer's channelMask names but whose iList is empty, it logs "has no key frame" and returns 0 at once. The open path treats 0 as a failure and returns false, before it creates the preparation thread. One late camera therefore keeps all the others from being played.

The early return also makes the result blunt in another way. It does not matter whether the other channels of the group have key frames, because the first channel without one ends the loop. So the function has to finish the loop and decide afterwards. I count the channels with a key frame and those without one, and return 0 only when withoutKey is above zero and withKey is zero. A group whose first block names cameras but holds no key frame at all is refused as it is today. A group whose channels are all skipped by the channelMask and data test has both counters at zero and still gets 1.

Continuing the loop is not enough by itself. The channel leaves bPrepareFirstFrame with both cursors at -1, so it gives nothing from the first block, which is right. When it goes on to the next block, its cursors probably start at the first element of each list, as the forward case in MaybeReleaseBuffer does with iCursor 0 and pCursor 0. TakeForward then picks the smaller offset, and that is often a non-key frame belonging to a key frame we never had. The comment in bPrepareFirstFrame already says that such frames cannot be decoded.

The skip belongs in TakeForward rather than in the code that sets the cursors. MaybeReleaseBuffer can set them before the other buffer is loaded, so it cannot always look up where the first key frame lies. TakeForward always has the loaded lists in hand, and it already passes over non-key frames with a continue when m_bKeyFramesOnly is set. A second reason to pass over such a frame fits there without a new way of moving the cursors.

TakeForward needs to know that a channel has given no frame yet. I considered a special negative pCursor value, but other code may compare that cursor with -1, and I would have to check all of it. The slot's header already holds the answer: a default FrameHeader has marker 0, so hasMarker() is false, and a header that passed the check in TakeForward has the marker. bPrepareFirstFrame resets the header for every channel of the group, so a header left from an earlier recording cannot be mistaken for a frame of this one.

The header is guarded by the frame lock, so both the reset and the test take m_csFrame in a small scope of their own. The buffer lock is already held in bPrepareFirstFrame, and buffer lock before frame lock is the order the class prescribes. The scope in TakeForward ends before the loop starts, because filling the slot most likely takes the same mutex again.

Take channel 0 with key frames in the first block and channel 3 with an empty iList and other frames at offsets 64 and 960. Today the loop places channel 0, reaches channel 3, logs the line and returns 0. With the change, withKey is 1 and withoutKey is 1, channel 3 keeps both cursors at -1, and the function returns 1. If channel 0 had no key frame either, withKey would be 0 and the result would still be 0.

Now let channel 3's next block have a key frame at 4096 and other frames at 320, 1600 and 5120, with both cursors at 0. The present selection compares 4096 with 320 and goes for the frame at 320. With the change, 320 and 1600 are passed over, passedOver reaches 2, and the key frame at 4096 is the first one examined. The frame at 5120 is left for the next call. The diagnostics line then gives CH:3 and Frames:2, so these frames do not vanish without a trace. They are not damaged, so they stay out of the damaged-frame count.

A later block may again lack a key frame for the channel. Then every non-key frame in it is passed over, the header stays empty, and the next block is treated the same way. The loop still consumes one list element per iteration, so this cannot hold the thread.

A damaged first key frame needs care. beforeFirstKey becomes false as soon as a key frame is reached, before its header is checked, so the other frames after it in that block are still considered as they are now. Only if that block yields no sound frame at all does the channel wait for a key frame again in the next one, which is reasonable, since nothing before that key frame could be decoded.

The rule also reaches a camera that is absent from the first block and appears later, because its header is empty too. Its leading non-key frames, which the present code would take, are now passed over. That is the same situation seen from the viewer's side, so I want both handled alike. A channel that has already given a frame has the marker in its header, and its frames at the start of a new block are taken as before. The comment in MaybeReleaseBuffer has to mention the exception.

A test should build two cameras, one without a key frame in the first block, and check that opening succeeds, that the other camera's frames all arrive, and that the late camera's first delivered frame is its key frame at 4096 in the example. A second case should give no camera a key frame in the first block and expect the open to fail. A third should have a camera's group of frames run across a block boundary and check that the non-key frames at the start of the second block are still delivered.

@@ -54,6 +54,15 @@
     const auto& iList = buffer.iList[c];
     const auto& pList = buffer.pList[c];
     if (buffer.data.empty()) return false;
+    // A channel that has given no frame since the recording was opened starts at
+    // its first key frame, in whichever block that is: the other frames before
+    // it belong to a key frame that was never recorded.
+    bool beforeFirstKey = false;
+    {
+        std::lock_guard frame(m_csFrame);
+        beforeFirstKey = !slot.header.hasMarker();
+    }
+    int passedOver = 0;
     while (slot.iCursor >= 0 || slot.pCursor >= 0) {
         if (slot.iCursor >= int(iList.size())) slot.iCursor = -1;
         if (slot.pCursor >= int(pList.size())) slot.pCursor = -1;
@@ -67,6 +76,19 @@
         else
             slot.pCursor = slot.pCursor + 1 < int(pList.size()) ? slot.pCursor + 1 : -1;
         slot.readOffset = offset;
+        if (beforeFirstKey) {
+            if (!takeI) {
+                ++passedOver;
+                continue;
+            }
+            // Reached, even if it proves damaged below: what follows it in this
+            // block is judged frame by frame, as after any other key frame.
+            beforeFirstKey = false;
+            if (passedOver > 0)
+                qmLogAt(9, log_tag::kParseIndex,
+                        "(PrepareThreadProc) Before First Key Frame - CH:%d, Frames:%d", c,
+                        passedOver);
+        }
         if (!takeI && m_bKeyFramesOnly) continue; // fast play shows key frames only
 
         auto header = HeaderAt(buffer, offset);
@@ -126,12 +148,24 @@
     return false;
 }
 
+// Places the group's channels at their first key frame in the group's first
+// block and takes it. A channel without a key frame there gives nothing from
+// this block and joins at its first key frame in a later one. Returns 0 only
+// when the block names channels and none of them has a key frame.
 int CQMParseIndex::bPrepareFirstFrame(int group) {
     qmLog("CQMParseIndex::bPrepareFirstFrame Start\n");
     std::lock_guard buffers(m_csBuffers);
+    int withKey = 0;
+    int withoutKey = 0;
     for (int c = group * kChannelsPerGroup; c < (group + 1) * kChannelsPerGroup; ++c) {
         ChannelSlot& slot = m_channels[c];
         slot.iCursor = slot.pCursor = -1;
+        {
+            // An empty header tells TakeForward that the channel has given no
+            // frame of this recording yet.
+            std::lock_guard frame(m_csFrame);
+            slot.header = FrameHeader{};
+        }
         const int b = group * 2 + slot.parity % 2;
         const BlockBuffer& buffer = m_buffers[b];
         if (!(buffer.channelMask & (1u << c)) || buffer.data.empty()) continue;
@@ -139,8 +173,12 @@
         const auto& pList = buffer.pList[c];
         if (iList.empty()) {
             qmLog("CQMParseIndex::bPrepareFirstFrame CH:%d has no key frame\n", c);
-            return 0;
-        }
+            // Both cursors stay at -1, so the channel moves on to the next
+            // block without holding up the others.
+            ++withoutKey;
+            continue;
+        }
+        ++withKey;
         // Start at the first key frame; other frames before it cannot be decoded.
         slot.iCursor = 0;
         slot.readOffset = iList[0].offset;
@@ -150,6 +188,10 @@
                 break;
             }
         TakeForward(c, b);
+    }
+    if (withoutKey > 0 && withKey == 0) {
+        qmLog("CQMParseIndex::bPrepareFirstFrame group %d has no key frame\n", group);
+        return 0;
     }
     qmLog("CQMParseIndex::bPrepareFirstFrame finish\n");
     return 1;
@@ -260,6 +302,8 @@
         if (!(m_nSwitchedMask & (1u << c))) {
             // Never handed over (it had no frames in cur): it starts the other
             // buffer from its first frame in play order, once that is loaded.
+            // Forward, if it has given no frame yet, TakeForward passes over
+            // the frames there that come before its first key frame.
             slot.iCursor = m_nDirection == 0 ? 0 : kCursorFromEnd;
             slot.pCursor = m_nDirection == 0 ? 0 : -1;
         }
